The VST2 format state test passes the fixture chunk first as a bank and then as a single program, but to the same plug-in instance. The second pass therefore succeeds even if the program chunk is ignored. Make each kind prove its own restore, and have a failure say which kind it was.

Also, each format is only checked with a chunk built from its own parameter names. Check as well that state saved by the VST2 build restores every fixture value in the VST3 build, because users move projects between the two. Keep the existing checks.

The VST2 test loads one plug-in instance, builds a chunk from its parameter names, and loops over 0 and 1 as `isProgramChunk`. Each pass sends the chunk with `effSetChunk`, compares all parameter values with the fixture, and reads the chunk back with `effGetChunk`. The comment above the loop says that both kinds must restore every value and save the same bytes.

The loop does not prove that for the second kind. When the pass for 1 begins, the pass for 0 has already put every parameter at its fixture value. A plug-in that ignored `effSetChunk` for a single program would still report the right values and would still save the same bytes, because its state is left over from the bank pass.

One parameter shows this. The fixture value for index 1 is 10/64, which is 0.15625. Today the bank pass sets the parameter to 0.15625, and if the program pass then does nothing, `getParameter` still returns 0.15625 and the expectation holds. With a fresh instance for the program pass, an ignored chunk leaves index 1 at its default value. The expectation then fails unless that default happens to be 0.15625.

I considered moving every parameter away from its fixture value between the two passes with `setParameter`. That would keep one instance, but it makes the test depend on how each parameter reacts to being set. The fixture singles out index 18 as `randomizeIndex` and gives it the value 0, so writing another value there would probably change other parameters too. Loading a new instance inside the loop avoids that question and starts both passes from the same point.

A fresh instance has a limit: a parameter whose default equals its fixture value proves little by itself. Index 18 is probably such a case, since its fixture value is 0. The values vary from index to index, so defaults that match all 33 of them are not a realistic concern. I do not add an assertion about defaults, because the test has no other reason to know them.

The second gap is between the formats. Both tests call `makeChunk` with the names that their own instance reports. If the VST3 build named a parameter differently from the VST2 build, and stored it under that different name, each test would still pass, because each would write and read its own spelling. A project saved with one format would then lose that value in the other.

Index 1 serves as an example again. Suppose that its name differs between the builds. Today the VST3 test builds the attribute from the VST3 name, restores 0.15625 and passes. When the VST3 build is given the chunk that the VST2 build saved, it finds no attribute under its own name, so index 1 has no reason to become 0.15625 and `expectFixtureValues` reports it. If the names agree, the value arrives as before.

I want the new test to use bytes that the VST2 build has really saved, not just a chunk made from its names. It restores the fixture chunk as a bank, reads the state back and hands the result to the VST3 build. The existing checks already require the VST2 build to save the same bytes it was given, and the VST3 build to save a state that begins with its own fixture chunk. If the plug-in uses one set of attribute names for both formats, as it should, the new case passes with the program as it is.

This needs the VST2 dispatcher calls and the VST3 XML wrapping in two tests each, so I move them into three helpers, `setVst2Chunk`, `getVst2Chunk` and `setVst3ComponentState`. The arguments stay the same, including the base64 text in the `IComponent` child. Reading the VST3 state back is still needed in only one test, so that code stays where it is.

One detail changes in the move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `MemoryBlock`. `getVst2Chunk` uses `EXPECT_NE` for the null check and returns an empty block in that case. A null pointer therefore still fails the test, and the pointer is not read. `getVst2Chunk` also copies the bytes, which matters because `effGetChunk` only points at a buffer that the plug-in owns.

That copy allows the cross-format test to destroy the VST2 instance before it loads the VST3 one. Only the saved bytes pass from one format to the other, as they do when a project is moved. I check this one direction only. The VST3 test allows the saved component state to be longer than the chunk, so the opposite direction would first have to settle what to do with any trailing bytes, and that is a separate question.

In the VST2 loop I add a `SCOPED_TRACE` that says whether the bank or the program chunk is being tested. Without it, a failed value expectation adds only the parameter index to GoogleTest's own output, and that index is the same in both passes. The float comparisons, the byte comparison and the prefix comparison for VST3 all remain. The comment at the top of the file gains a sentence about the cross-format case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One state chunk restored through each format's own state mechanism gives the
 // same 33 values: the VST2 bank chunk as a host hands it over (effSetChunk), and
-// the VST3 component state through JUCE's VST3 hosting.
+// the VST3 component state through JUCE's VST3 hosting. The chunk that the VST2
+// build saves gives those values in the VST3 build, too.
 
 #include "StateChunkFixture.h"
 
@@ -41,6 +42,34 @@
     return identifiers;
 }
 
+// Hands the chunk over as a host does: isProgramChunk is 0 for a bank and 1 for a single program.
+void setVst2Chunk (Vst2::AEffect* effect, int isProgramChunk, const juce::MemoryBlock& chunk)
+{
+    effect->dispatcher (effect, Vst2::effSetChunk, isProgramChunk, (juce::pointer_sized_int) chunk.getSize(),
+                        const_cast<void*> (chunk.getData()), 0.0f);
+}
+
+// A copy of the chunk the plug-in saves; fails the test and is empty when it hands out no data.
+juce::MemoryBlock getVst2Chunk (Vst2::AEffect* effect, int isProgramChunk)
+{
+    void* data = nullptr;
+    // effGetChunk returns the size and points data at the plug-in's own buffer.
+    const auto size = effect->dispatcher (effect, Vst2::effGetChunk, isProgramChunk, 0, &data, 0.0f);
+    EXPECT_NE (data, nullptr);
+    return data != nullptr ? juce::MemoryBlock (data, (size_t) size) : juce::MemoryBlock();
+}
+
+// JUCE's VST3 hosting keeps the component's state as base64 inside its own XML.
+void setVst3ComponentState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& chunk)
+{
+    juce::XmlElement hostState ("VST3PluginState");
+    // The chunk travels as base64 text inside an IComponent child of the host's XML.
+    hostState.createNewChildElement ("IComponent")->addTextElement (chunk.toBase64Encoding());
+    juce::MemoryBlock wrapped;
+    juce::AudioProcessor::copyXmlToBinary (hostState, wrapped);
+    plugin.setStateInformation (wrapped.getData(), (int) wrapped.getSize());
+}
+
 // The value at each index must equal the fixture's value for that same index.
 void expectFixtureValues (juce::AudioPluginInstance& plugin)
 {
@@ -53,30 +82,48 @@
 TEST (FormatState, Vst2ChunkRestoresEveryValueAndSavesTheSameBytes)
 {
     juce::VSTPluginFormat format;
-    auto plugin = loadPlugin (format, VELTRANE_VST2_BINARY);
-    ASSERT_NE (plugin, nullptr);
-
-    const auto chunk = StateChunkFixture::makeChunk (identifiersOf (*plugin));
-    // For a VST2 instance the platform-specific data is its AEffect, so the test can call the
-    // dispatcher directly, as a host would.
-    auto* effect = static_cast<Vst2::AEffect*> (plugin->getPlatformSpecificData());
 
     // 0 passes the chunk as a bank and 1 as a single program; both must restore every value and
-    // save the same bytes.
+    // save the same bytes. Each kind gets a fresh instance, as one that already holds the
+    // fixture's values would pass even if it ignored the chunk.
     for (auto isProgramChunk : { 0, 1 })
     {
-        effect->dispatcher (effect, Vst2::effSetChunk, isProgramChunk, (juce::pointer_sized_int) chunk.getSize(),
-                            const_cast<void*> (chunk.getData()), 0.0f);
+        SCOPED_TRACE (isProgramChunk != 0 ? "program chunk" : "bank chunk");
+        auto plugin = loadPlugin (format, VELTRANE_VST2_BINARY);
+        ASSERT_NE (plugin, nullptr);
+
+        const auto chunk = StateChunkFixture::makeChunk (identifiersOf (*plugin));
+        // For a VST2 instance the platform-specific data is its AEffect, so the test can call the
+        // dispatcher directly, as a host would.
+        auto* effect = static_cast<Vst2::AEffect*> (plugin->getPlatformSpecificData());
+        setVst2Chunk (effect, isProgramChunk, chunk);
 
         for (int i = 0; i < StateChunkFixture::numParameters; ++i)
             EXPECT_FLOAT_EQ (effect->getParameter (effect, i), StateChunkFixture::valueFor (i)) << i;
 
-        void* data = nullptr;
-        // effGetChunk returns the size and points data at the plug-in's own buffer.
-        const auto size = effect->dispatcher (effect, Vst2::effGetChunk, isProgramChunk, 0, &data, 0.0f);
-        ASSERT_NE (data, nullptr);
-        EXPECT_EQ (juce::MemoryBlock (data, (size_t) size), chunk);
+        EXPECT_EQ (getVst2Chunk (effect, isProgramChunk), chunk);
     }
+}
+
+TEST (FormatState, ChunkSavedByVst2RestoresEveryValueInVst3)
+{
+    juce::VSTPluginFormat vst2Format;
+    auto vst2 = loadPlugin (vst2Format, VELTRANE_VST2_BINARY);
+    ASSERT_NE (vst2, nullptr);
+
+    auto* effect = static_cast<Vst2::AEffect*> (vst2->getPlatformSpecificData());
+    setVst2Chunk (effect, 0, StateChunkFixture::makeChunk (identifiersOf (*vst2)));
+    const auto saved = getVst2Chunk (effect, 0);
+    // Only the saved bytes pass from one format to the other.
+    vst2.reset();
+
+    juce::VST3PluginFormat vst3Format;
+    auto vst3 = loadPlugin (vst3Format, VELTRANE_VST3_BUNDLE);
+    ASSERT_NE (vst3, nullptr);
+
+    // The attributes carry the VST2 build's parameter names, so the VST3 build must use the same.
+    setVst3ComponentState (*vst3, saved);
+    expectFixtureValues (*vst3);
 }
 
 TEST (FormatState, Vst3ComponentStateRestoresEveryValue)
@@ -87,14 +134,7 @@
 
     const auto chunk = StateChunkFixture::makeChunk (identifiersOf (*plugin));
 
-    // JUCE's VST3 hosting keeps the component's state as base64 inside its own XML.
-    juce::XmlElement hostState ("VST3PluginState");
-    // The chunk travels as base64 text inside an IComponent child of the host's XML.
-    hostState.createNewChildElement ("IComponent")->addTextElement (chunk.toBase64Encoding());
-    juce::MemoryBlock wrapped;
-    juce::AudioProcessor::copyXmlToBinary (hostState, wrapped);
-
-    plugin->setStateInformation (wrapped.getData(), (int) wrapped.getSize());
+    setVst3ComponentState (*plugin, chunk);
     expectFixtureValues (*plugin);
 
     juce::MemoryBlock saved;
